A folder or document name in a KML file can be wrapped over several lines, as pretty-printed files often do with long names. Today the line break and the indentation after it end up in the middle of the name we read. Container names should come back on one line, with a single space where the text was wrapped, however the document is read. Names already on one line must stay exactly as written.

Both readings take a container's name straight from `ReadChildText` or `ReadElementText`. Those helpers strip blanks, tabs, carriage returns and line feeds only at the two ends of the text. Whatever stands between the words is kept, so a name wrapped by a formatter carries a line feed and a stretch of indentation into the result of `readName`. A folder name is a label, and whoever writes it out probably expects a single line.

I want the folding in this file rather than in the shared text helpers. Those serve any element, and for a longer text such as a description the line breaks can be meaningful. Here I know that the value is a container name. A small function, `OnOneLine`, in the anonymous namespace can wrap the three assignments: the one in `KmlTreeItems::readName`, and the two in `KmlOutlineItems::readName`, for a parsed element and for an opened folder. All three have to change together, because the same folder may be read through any of them depending on its size and on whether the outline can follow the file. Its name must not depend on that.

The simplest rule would be to collapse every stretch of whitespace, but that also rewrites names that were never wrapped. Somebody may have typed two spaces or a tab on purpose. So I replace a stretch only when it contains a carriage return or a line feed, and copy any other stretch unchanged. For example, a name element holding `Summer`, a line feed, six spaces and `tour` gives exactly that text today, and gives `Summer tour` with the new function. `Trip  2`, with two spaces, gives `Trip  2` both before and after.

The function walks the text once, alternating between a word and the gap after it. At the end of the text both searches return `npos`, so I cap them with `text.size()`; the last gap is then empty and adds nothing. An empty name never enters the loop and stays empty. A carriage return followed by a line feed falls into one gap and becomes one space, and so do several blank lines in a row. The four characters compared are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for a blank. A no-break space is not among them and is left alone. The return values of `readName` do not change, and a run that fails to parse still returns false before any name is assigned.

A test should read the same wrapped folder name through the tree, through an opened outline folder, and through a folder small enough to be parsed with its run, and expect `Summer tour` each time. It should also pin a name with two inner spaces, so that nobody later widens the rule by accident. Placemarks are handed to the visitor as nodes, so their names are not affected by this.

@@ -39,6 +39,29 @@
   return node.type() == pugi::node_element && LocalName(node.name()) == "name";
 }
 
+// A container's name on one line: each stretch of blanks that holds a line break, as a formatter
+// leaves inside a long name, becomes one space. Blanks within a line stay as written.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches end at the end of the text when they find nothing.
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t nextWord = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    line.append(text.substr(at, wordEnd - at));
+    const std::string_view gap = text.substr(wordEnd, nextWord - wordEnd);
+    if (gap.find_first_of("\r\n") != std::string_view::npos) {
+      line.push_back(' ');
+    } else {
+      line.append(gap);
+    }
+    at = nextWord;
+  }
+  return line;
+}
+
 // Where `element` stands among its element siblings.
 std::size_t ElementPosition(pugi::xml_node element) {
   // Only element siblings count, so text and comments are skipped: an element after a comment and
@@ -74,7 +97,7 @@
 }
 
 bool KmlTreeItems::readName(const KmlContainer& container, std::string& name) {
-  name = ReadChildText(ElementOf(container), "name");
+  name = OnOneLine(ReadChildText(ElementOf(container), "name"));
   // Always true, because the tree is already in memory and nothing here can fail to read.
   return true;
 }
@@ -133,7 +156,7 @@
   name.clear();
   const OutlineNode* opened = OpenedOf(container);
   if (opened == nullptr) {
-    name = ReadChildText(ElementOf(container), "name");
+    name = OnOneLine(ReadChildText(ElementOf(container), "name"));
     return true;
   }
   for (const OutlineNode& run : opened->children) {
@@ -144,7 +167,7 @@
     if (elements == nullptr) return false;
     for (pugi::xml_node child = elements->first_child(); child; child = child.next_sibling()) {
       if (IsNameElement(child)) {
-        name = ReadElementText(child);
+        name = OnOneLine(ReadElementText(child));
         return true;
       }
     }
